The simulated PC gives a program a PSP with most of what DOS puts there missing. The handle table, the INT 21h call at 50h and the two default file control blocks at 5Ch and 6Ch all read as zeros, so a program that looks at them sees something no real DOS shows. Fill them in as DOS does: the standard handles open and the rest closed, the table's size and address from DOS 3 on, and the first two command-line parameters parsed into the control blocks, with blank names where there is no parameter. The command tail itself must stay as it is.

The PSP starts as PSP_SIZE zero bytes, and the constructor then writes only a few fields into it, among them the INT 20h instruction at offset 0 and the memory top. LoadProcess adds the length of the command tail, the tail and its carriage return. Several fields that DOS always sets therefore stay zero. ReadPspByte takes any offset, so a program can ask for those bytes, and the answer it gets is wrong without any sign of it.

The handle table is the most misleading case. DOS keeps 20 one-byte entries at 18h, where 0xFF means closed and any other value is an index into the system's table of open files. With zeros there, all 20 handles look open, and all of them look like the same file. A program that counts its free handles would find none. The platform interface already treats handle 1 as standard output, open in every DOS program, so the table should agree with that.

I give the first five entries the values 1, 1, 1, 0 and 2. Standard input, output and error share the console's entry, the auxiliary device has entry 0 and the printer has entry 2. The other 15 entries become 0xFF. The table ends just before 2Ch, where the environment segment is kept, so filling all 20 bytes touches no neighbouring field.

DOS 3 added the table's size at 32h and a far pointer to it at 34h, so that a program can move to a larger table. The machine's configuration carries a dosVersion, and I write these two fields only when it is 3 or more. For an older version they stay zero, as they do today. The pointer is offset 18h in PROGRAM_SEGMENT, which is where the simulated DOS loads the PSP. I leave out the DOS version word that later versions keep in the PSP, because the configuration has only a major number and I would have to invent the minor one.

The call at 50h is three fixed bytes, INT 21h followed by a far return. It is the same kind of constant as INT_20H, so I declare it in the same anonymous namespace and copy both in the same way. This replaces the two single-byte assignments at offsets 0 and 1 with one std::copy, which stores the same two values.

The file control blocks need real work, because their contents depend on the command line. Each begins with a drive byte, 0 for the default drive and 1 for A:, followed by an eight-character name and a three-character extension, both in upper case and padded with spaces. A `*` fills the rest of its field with `?`. Characters beyond a field's length are dropped. A path is not understood by this format: the backslash ends the name, so only the drive and what stands before the first backslash survive.

Take the tail " a:report.txt *.c". Today the bytes at 5Ch and 6Ch are all zero after the load. With the new code, the byte at 5Ch is 1, the name is REPORT with two spaces after it, and the extension is TXT. At 6Ch the drive byte is 0, the name is eight question marks, and the extension is C followed by two spaces. The length byte is 17 both before and after, and the tail with its carriage return is stored at the same offsets.

With an empty tail, both blocks get drive 0 and eleven spaces, which is how a blank name looks in this format; eleven zero bytes are not the same thing to a program that compares against spaces. The tail "c:\dos\x.com" gives drive 3 and a blank name and extension in the first block. The tail "/s" gives a blank first block as well, since the slash also ends a name. A one-character parameter before a colon counts as a drive only if it is a letter.

I split the tail into parameters at spaces, tabs, commas, semicolons and equals signs before parsing each one. The alternative is a single scanner that walks the whole tail and fills both blocks, but then whatever follows an overlong name or a path in the first parameter has to be skipped by special rules, or it leaks into the second block. Cutting the parameters out first avoids this. When the tail runs out, the search results are clamped to its size, so a missing parameter becomes an empty string and needs no separate branch.

The parser should see exactly the text that the PSP holds. LoadProcess today computes a length capped at TAIL_MAX and copies that many characters in a loop. I take the capped substring once instead and use it for the length byte, the copy, the carriage return and the control blocks. At 127 characters the tail reaches the end of the PSP, and the existing condition writes no carriage return in that case; I keep the condition with the same bounds.

The helpers need no access to the object beyond the PSP bytes, so I put them in the anonymous namespace as free functions, and the class's interface stays unchanged. The constructor calls the same function with an empty tail, beside its call of BuildEnvironment with an empty name, so that code running outside a program load also sees blank names. I upper-case letters with a plain comparison on the ASCII range rather than the C library's function, because the result must not depend on the host's locale. The field terminators and separators are string_view constants, which fits a program that already uses std::optional.

Tests should pin down the handle table's 20 bytes, the three bytes at 50h, and the size and pointer fields for DOS 2 and DOS 3. For the control blocks I would check the example tail above, an empty tail, a path, a name longer than eight characters and more than two parameters. One more case should load a tail longer than 127 characters and check that the length byte is still 127. The one risk I see is an existing test that expects zeros in these areas of the PSP; that is probably not the case, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "sim/memory.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sim/pic.h"
 
@@ -11,6 +14,25 @@
 constexpr uint16_t PSP_TAIL = 0x81;
 constexpr size_t TAIL_MAX = 127;
 constexpr uint8_t TAIL_CR = 0x0D;
+
+// The handle table: for each handle an index into DOS's table of open files.
+// Handles 0-4 are the console three times, the auxiliary device and the printer.
+constexpr uint16_t PSP_HANDLE_TABLE = 0x18;
+constexpr uint16_t HANDLE_TABLE_SIZE = 20;
+constexpr uint8_t STANDARD_HANDLES[] = {0x01, 0x01, 0x01, 0x00, 0x02};
+constexpr uint8_t HANDLE_CLOSED = 0xFF;
+constexpr uint16_t PSP_HANDLE_TABLE_SIZE = 0x32;
+constexpr uint16_t PSP_HANDLE_TABLE_POINTER = 0x34;
+constexpr uint16_t PSP_DOS_CALL = 0x50;
+constexpr uint8_t DOS_CALL[] = {0xCD, 0x21, 0xCB};  // INT 21h, RETF
+
+// The default file control blocks, for the first two parameters: a drive
+// byte (0: the default drive, 1: A:), the name and the extension.
+constexpr uint16_t PSP_FCBS[] = {0x5C, 0x6C};
+constexpr size_t FCB_NAME_LENGTH = 8;
+constexpr size_t FCB_EXTENSION_LENGTH = 3;
+constexpr std::string_view PARAMETER_SEPARATORS = " \t,;=";
+constexpr std::string_view FCB_FIELD_ENDS = ".:\\/\"[]<>|+";
 
 // The environment block ends below the program's PSP, in 4 KB or more.
 constexpr uint16_t ENVIRONMENT_PARAGRAPHS_MIN = 0x100;
@@ -20,13 +42,68 @@
 constexpr uint8_t ENVIRONMENT_PATH_COUNT[] = {0x01, 0x00};
 constexpr char PROGRAM_DIRECTORY[] = "C:\\";
 
+uint8_t UpperCase(char c) {
+    return static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Fills one field of an FCB from `text` at `at`: in upper case, padded with
+// spaces, a * filling the rest with ?. Returns where the field's text ended.
+size_t PutFcbField(const std::string& text, size_t at, uint8_t* field, size_t length) {
+    size_t filled = 0;
+    for (; at < text.size() && FCB_FIELD_ENDS.find(text[at]) == std::string_view::npos; ++at) {
+        if (text[at] == '*') {
+            while (filled < length) field[filled++] = '?';
+        } else if (filled < length) {
+            field[filled++] = UpperCase(text[at]);
+        }
+    }
+    while (filled < length) field[filled++] = ' ';
+    return at;
+}
+
+void PutFcb(const std::string& parameter, uint8_t* fcb) {
+    size_t at = 0;
+    fcb[0] = 0;
+    if (parameter.size() >= 2 && parameter[1] == ':') {
+        const uint8_t drive = UpperCase(parameter[0]);
+        if (drive >= 'A' && drive <= 'Z') {
+            fcb[0] = static_cast<uint8_t>(drive - 'A' + 1);
+            at = 2;
+        }
+    }
+    at = PutFcbField(parameter, at, fcb + 1, FCB_NAME_LENGTH);
+    const bool extension = at < parameter.size() && parameter[at] == '.';
+    at = extension ? at + 1 : parameter.size();
+    PutFcbField(parameter, at, fcb + 1 + FCB_NAME_LENGTH, FCB_EXTENSION_LENGTH);
+}
+
+// A parameter that the tail does not have leaves a blank name.
+void PutDefaultFcbs(const std::string& tail, std::vector<uint8_t>& psp) {
+    size_t at = 0;
+    for (const uint16_t fcb : PSP_FCBS) {
+        const size_t start =
+            std::min(tail.find_first_not_of(PARAMETER_SEPARATORS, at), tail.size());
+        at = std::min(tail.find_first_of(PARAMETER_SEPARATORS, start), tail.size());
+        PutFcb(tail.substr(start, at - start), &psp[fcb]);
+    }
+}
+
 }  // namespace
 
 Memory::Memory(const MachineConfig& config) : config_(config), psp_(PSP_SIZE, 0) {
     for (int i = 0; i < 4; ++i) SetBiosWord(static_cast<uint16_t>(2 * i), config.biosCom[i]);
     SetTickCount(config.tickCount);
-    psp_[0] = INT_20H[0];
-    psp_[1] = INT_20H[1];
+    std::copy(std::begin(INT_20H), std::end(INT_20H), psp_.begin());
+    std::copy(std::begin(DOS_CALL), std::end(DOS_CALL), psp_.begin() + PSP_DOS_CALL);
+    std::fill_n(psp_.begin() + PSP_HANDLE_TABLE, HANDLE_TABLE_SIZE, HANDLE_CLOSED);
+    std::copy(std::begin(STANDARD_HANDLES), std::end(STANDARD_HANDLES),
+              psp_.begin() + PSP_HANDLE_TABLE);
+    // DOS 3 and later also name the handle table's size and address.
+    if (config.dosVersion >= 3) {
+        SetPspWord(PSP_HANDLE_TABLE_SIZE, HANDLE_TABLE_SIZE);
+        SetPspWord(PSP_HANDLE_TABLE_POINTER, PSP_HANDLE_TABLE);
+        SetPspWord(PSP_HANDLE_TABLE_POINTER + 2, PROGRAM_SEGMENT);
+    }
     SetPspWord(PSP_MEMORY_TOP, config.memoryTop);
     vectors_[INT_CTRL_BREAK] = config.ctrlBreakVector;
     vectors_[INT_CTRL_C] = config.ctrlCVector;
@@ -43,14 +120,16 @@
     vectors_[VECTOR_IRQ0 + IRQ_TIMER] = BIOS_TIMER_HANDLER;
     vectors_[VECTOR_IRQ0 + IRQ_KEYBOARD] = BIOS_KEYBOARD_HANDLER;
     vectors_[INT_USER_TICK] = BIOS_IRET;
+    PutDefaultFcbs("", psp_);
     BuildEnvironment("");
 }
 
 void Memory::LoadProcess(const std::string& fileName, const std::string& commandTail) {
-    const size_t length = commandTail.size() < TAIL_MAX ? commandTail.size() : TAIL_MAX;
-    psp_[PSP_TAIL_LENGTH] = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < length; ++i) psp_[PSP_TAIL + i] = static_cast<uint8_t>(commandTail[i]);
-    if (PSP_TAIL + length < PSP_SIZE) psp_[PSP_TAIL + length] = TAIL_CR;
+    const std::string tail = commandTail.substr(0, TAIL_MAX);
+    psp_[PSP_TAIL_LENGTH] = static_cast<uint8_t>(tail.size());
+    std::copy(tail.begin(), tail.end(), psp_.begin() + PSP_TAIL);
+    if (PSP_TAIL + tail.size() < PSP_SIZE) psp_[PSP_TAIL + tail.size()] = TAIL_CR;
+    PutDefaultFcbs(tail, psp_);
     BuildEnvironment(fileName);
 }
 
